The test for the 0 to 30 heat limits starts its floor case from heat 0, so the stored-level check there passes even if nothing is stored. Make that check able to fail, and cover both limits for the overview and the forecast too.

The floor half of the_level_is_kept_between_0_and_30 sets the level to 0, ends the turn and expects 0 both returned and stored. The stored expectation proves nothing, because 0 is already there before the call. A calculate_heat that returned the clamped value but skipped the store whenever the sum fell below 0 would pass. The ceiling half is sound in this respect, since 29 has to become 30.

The test also runs only heat_end_of_turn. The header promises a result from 0 to 30 whatever the mode, and says that the overview and the forecast store nothing. If the clamp sat only on the storing path, a forecast could return -6 or 41 and this test would not notice.

I want the floor case to start from a level that differs from the limit. At rest, 4 minus the 10 points of the sinks is -6, so the result must be 0 and the stored level must move from 4 to 0. The case from 0 stays, as it pins a cold mech that remains cold. For the ceiling, 29 + 22 - 10 is 41, so each mode must return 30, while the stored level stays 29 until the end of the turn makes it 30. Every start level needs the same sequence, so one fixture function that takes the level before and after reads better than three copies of the expectations. It has to run the end of the turn last, because that mode stores the level and consumes the movement modifier that busy_turn sets.

A failure inside a shared function is reported at that function's line, so each expectation prints the start level, and those in the loop also print the mode. I leave the message text at the limits unchecked, because the header does not say how a clamped level is explained. The rules themselves need no change: the header already states this behaviour, and the new expectations only hold calculate_heat to it.

@@ -56,6 +56,17 @@
     order(hawk, 1).target_hex = battleground::heavy_wood;
     unit.engines[0].where.hits = 1;
   }
+  // Takes the turn as it is set up from level before to level after in all three modes. The end of
+  // the turn comes last, as it alone stores the level and uses up the movement modifier.
+  void expect_level(int before, int after) {
+    mech(hawk).config.heat = before;
+    for (int mode : {heat_forecast, heat_overview}) {
+      EXPECT_EQ(calculate_heat(hawk, mode), after) << "from " << before << ", mode " << mode;
+      EXPECT_EQ(mech(hawk).config.heat, before) << "from " << before << ", mode " << mode;
+    }
+    EXPECT_EQ(calculate_heat(hawk, heat_end_of_turn), after) << "from " << before;
+    EXPECT_EQ(mech(hawk).config.heat, after) << "from " << before;
+  }
   // The lines stand in the order in which calculate_heat adds the sources, so reordering its calls
   // breaks both tests that use them.
   static std::string turn_lines() {
@@ -103,15 +114,13 @@
 }
 
 TEST_F(heat, the_level_is_kept_between_0_and_30) {
-  // At rest the ten sinks would bring 0 down to -10; the floor holds it at 0.
-  mech(hawk).config.heat = 0;
-  EXPECT_EQ(calculate_heat(hawk, heat_end_of_turn), 0);
-  EXPECT_EQ(mech(hawk).config.heat, 0);
+  // At rest the ten sinks would bring 0 down to -10 and 4 down to -6; the floor holds both at 0.
+  // Only the start from 4 shows that the 0 is stored.
+  expect_level(0, 0);
+  expect_level(4, 0);
   // 29 + 22 - 10 is 41, which the ceiling cuts to 30.
-  mech(hawk).config.heat = 29;
-  busy_turn();
-  EXPECT_EQ(calculate_heat(hawk, heat_end_of_turn), 30);
-  EXPECT_EQ(mech(hawk).config.heat, 30);
+  busy_turn();
+  expect_level(29, 30);
 }
 
 TEST_F(heat, movement_heat_by_what_the_mech_did) {
